Questions that walk the whole fixture list do far more work than they need. Picking a host club for a tour match reads the fixtures again for each eligible club of the nation. Counting a tour's twenty-over internationals, or asking whether it has internationals left, goes back over the tour list for its twenty-over fixtures and works out the same start dates each time. The cost multiplies as fixtures, clubs and tours pile up over a long career. Make these questions cheap, with the same clubs picked and the same answers given as today.

Two groups of functions here ask something of the whole of `g_Fixtures`, and both hide a second loop inside the first. `PickTourMatchHost` loops over `g_Teams` and, for every full club of the nation, walks the fixtures until it finds a clash. `TourTwentyOverCount` and `TourHasInternationalsLeft` walk the fixtures once, but each twenty-over fixture of the right season goes through `IsTourTwentyOver`, which can walk `g_Tours` in turn.

In `PickTourMatchHost` the outer loop is the wrong one. Whether a fixture clashes with the requested day depends on its date, its competition and the action type, and not on the club being considered. A free club has no clash to stop at, so it costs a complete pass over `g_Fixtures`. With 18 eligible clubs that are all free and 2000 fixtures, that is 36000 visits, where 2000 visits settle everything there is to know.

The call to `Clashes` adds to this. Its second argument is `IsMultiDayFixture(f.mi_competitionId)`, which is evaluated before the dates are compared, even for a fixture months away. That function probably searches the competition table for a domestic id, so each season fixture of a candidate club pays for a search whose result usually cannot matter.

I turn the loops round. One pass over the fixtures collects the home and away ids of every fixture of this season that clashes, and a second pass over the clubs keeps those that are not in that collection. The ids go into a vector that I sort once and query with `std::binary_search`. A set would also work, but few fixtures lie close enough to one day to clash, and a sorted vector needs nothing beyond the `<algorithm>` header already included. National ids may land in the vector too, and that is harmless, because only club ids are looked up in it.

For the competition search to come last, `Clashes` has to take the competition id instead of a ready-made flag. I write it around the signed gap `d - e`. A gap of zero always clashes. A negative gap means that the tour match comes first, so only a multi-day tour match can reach the fixture, and only within `TOUR_MATCH_LOOKAHEAD` days. A positive gap means that the fixture comes first, so it clashes only within `MULTI_DAY_SPAN` days and only if it is a multi-day fixture. That last case is the single one that needs `IsMultiDayFixture`.

The present function ends with one more condition, the overlap of two multi-day matches, and I need to be sure that dropping it loses nothing. It holds for a multi-day fixture with `e` from `d - 4` to `d + 3`. The days from `d - 4` to `d - 1` are already caught by the earlier test that covers up to five days after the fixture. The day `d` is caught by equality, and the days from `d + 1` to `d + 3` by the lookahead test. So the final expression can never be true when it is reached, and the three gap cases are the whole rule.

Some values confirm this for a three-day match on day 30. A multi-day fixture on day 25 clashes today because 30 is at least 26 and at most 30, and the new gap of 5 is within the span. On day 24 the present tests all fail, and the gap of 6 is out of range. A fixture on day 34 is the last one inside the lookahead, with a gap of -4, and one on day 35 is free under both. For a one-day tour match the fixture on day 34 is free under both as well, since `IsMultiDayTourMatch` is false. I compute the gap in 64 bits so that extreme day numbers cannot overflow the subtraction.

The result of the pick must not drift, because it is a random draw. The index is `GameRand()` modulo the number of candidates, so the candidates have to be the same ids in the same order. They are, because the second pass still goes through `g_Teams` from the front and applies the same nation and `IsFullClub` tests. The random generator is still called once when a club is free and not at all when none is.

On the tour side, `IsTourTwentyOver` answers a question about one date by searching for a later one-day tour between the same sides that has started by that date. Its lambda computes `TourStartKey(next)` before it checks the kind or the sides, so unrelated tours also have a day number turned into a date and then into a key. `TourTwentyOverCount` and `TourHasInternationalsLeft` repeat that search for every fixture that passes the earlier tests, although the tour in question is the same throughout.

That answer is really an interval. The tour holds the days from its own start up to, but not including, the earliest start that is later than its own among one-day tours with the same host and tourists. I compute those two keys once in `TourTwentyOverDays`, checking kind and sides before any date arithmetic. Testing each fixture against them then needs a few integer comparisons and at most one `CalendarDayKey`. Remembering the interval between calls would save a little more, but it would have to be invalidated whenever a tour changes, and one short loop per question does not justify that risk.

The edges of the interval follow the present comparisons. If one tour starts at key 100 and the next between the same sides at key 150, a match at 149 belongs to the first and a match at 150 to the second, both today and with the interval. Two tours that start on the same day do not cut each other off, because only a strictly later start counts. For the same reason the comparison of addresses is no longer needed, as a tour never starts later than itself. Without a later tour the end is the largest `int64_t`, which is why `<limits>` comes in. A Test tour gets an interval with both ends zero, which holds no day.

`IsTourTwentyOver` keeps its signature, since the competition summary screen calls it for single rows. It now checks the sides and then builds the interval for that one question. A date before the tour's start used to return before looking at other tours, and it now costs one pass over them. That pass is mostly integer comparisons, so I accept it rather than keep a second version of the rule. The home page links use the other two functions, and they gain the most.

The season test must survive in the shared fixture helper. Both callers require the fixture's `mi_seasonId` to match the tour's, while `IsTourTwentyOver` itself does not ask for it. I therefore put that test in `IsTourTwentyOverFixture` and leave it out of the public function. In `TourHasInternationalsLeft` the series id is still compared first, and the condition about today's date and live matches is unchanged.

Tests should pin the boundaries rather than the speed. For the host pick I want gaps of 5 and 6 after a multi-day fixture, gaps of -4 and -5 for both multi-day and one-day tour matches, a club that is busy only as the away side, and a clash in another season that is ignored. For the twenty-over matches I want a pair of successive tours with fixtures on the day before the second start and on that day itself, two tours with the same start, and a Test tour that counts none.

@@ -21,6 +21,7 @@
 #include "world/WorldTables.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -86,19 +87,17 @@
 
 // Whether a club's fixture on day e keeps it from a tour match of this
 // action type on day d.
-bool Clashes(int32_t e, bool multiDayFixture, int32_t actionType, int32_t d)
-{
-    if (e == d)
+bool Clashes(int32_t e, int32_t competitionId, int32_t actionType, int32_t d)
+{
+    // The days from the fixture to the tour match, negative when the tour
+    // match comes first. The competition is looked at last, and only for a
+    // fixture close enough before the tour match to reach it.
+    const int64_t gap = int64_t{d} - e;
+    if (gap == 0)
         return true;
-    if (multiDayFixture && d >= e + 1 && d <= e + MULTI_DAY_SPAN)
-        return true;
-    if (!IsMultiDayTourMatch(actionType))
-        return false;
-    if (e >= d + 1 && e <= d + TOUR_MATCH_LOOKAHEAD)
-        return true;
-    // Days d + 1 .. d + 4 of the tour match against days e + 1 .. e + 5
-    // still taken by the club's own multi-day match.
-    return multiDayFixture && d + 1 <= e + MULTI_DAY_SPAN && e + 1 <= d + TOUR_MATCH_LOOKAHEAD;
+    if (gap < 0)
+        return gap >= -TOUR_MATCH_LOOKAHEAD && IsMultiDayTourMatch(actionType);
+    return gap <= MULTI_DAY_SPAN && IsMultiDayFixture(competitionId);
 }
 
 CCountry* Nation(int32_t id, const CTour& tour, const char* role)
@@ -748,6 +747,42 @@
 
 int64_t TourStartKey(const CTour& tour) { return CalendarDayKey(DayNumberToDate(tour.mi_startDay, tour.mi_seasonId)); }
 
+// The days on which a tour holds the twenty-over internationals between its
+// two sides, as calendar day keys: the first day and the day after the last.
+struct TwentyOverDays {
+    int64_t mi_first = 0;
+    int64_t mi_end = 0;
+
+    bool Holds(int64_t day) const { return day >= mi_first && day < mi_end; }
+};
+
+// A one-day tour's days run from its start until the start of the next
+// one-day tour between the same two sides; any other tour has none.
+TwentyOverDays TourTwentyOverDays(const CTour& tour)
+{
+    TwentyOverDays days;
+    if (!IsOneDayTour(tour))
+        return days;
+    days.mi_first = TourStartKey(tour);
+    days.mi_end = std::numeric_limits<int64_t>::max();
+    for (const CTour& next : g_Tours) {
+        if (!IsOneDayTour(next) || next.mi_host != tour.mi_host || next.mi_touring != tour.mi_touring)
+            continue;
+        const int64_t nextStart = TourStartKey(next);
+        if (nextStart > days.mi_first)
+            days.mi_end = std::min(days.mi_end, nextStart);
+    }
+    return days;
+}
+
+// Whether a fixture is one of the tour's twenty-over internationals; the
+// tour's days are worked out once for a walk over the fixture list.
+bool IsTourTwentyOverFixture(const CTour& tour, const TwentyOverDays& days, const CFixture& f)
+{
+    return f.mi_competitionId == COMPID_INT_T20 && f.m_date.mi_seasonId == tour.mi_seasonId &&
+           f.mi_homeId == tour.mi_host && f.mi_awayId == tour.mi_touring && days.Holds(CalendarDayKey(f.m_date));
+}
+
 bool IsLiveMatch(int32_t matchId)
 {
     return matchId > 0 && std::any_of(g_LiveMatches.begin(), g_LiveMatches.end(), [matchId](const auto& m) {
@@ -759,34 +794,24 @@
 
 bool IsTourTwentyOver(const CTour& tour, int32_t homeId, int32_t awayId, const CDate& date)
 {
-    if (!IsOneDayTour(tour) || homeId != tour.mi_host || awayId != tour.mi_touring)
-        return false;
-    const int64_t start = TourStartKey(tour);
-    const int64_t day = CalendarDayKey(date);
-    if (day < start)
-        return false;
-    return std::none_of(g_Tours.begin(), g_Tours.end(), [&](const CTour& next) {
-        const int64_t nextStart = TourStartKey(next);
-        return &next != &tour && IsOneDayTour(next) && next.mi_host == tour.mi_host &&
-               next.mi_touring == tour.mi_touring && nextStart > start && nextStart <= day;
-    });
+    return homeId == tour.mi_host && awayId == tour.mi_touring &&
+           TourTwentyOverDays(tour).Holds(CalendarDayKey(date));
 }
 
 int TourTwentyOverCount(const CTour& tour)
 {
-    return static_cast<int>(std::count_if(g_Fixtures.begin(), g_Fixtures.end(), [&tour](const CFixture& f) {
-        return f.mi_competitionId == COMPID_INT_T20 && f.m_date.mi_seasonId == tour.mi_seasonId &&
-               IsTourTwentyOver(tour, f.mi_homeId, f.mi_awayId, f.m_date);
+    const TwentyOverDays days = TourTwentyOverDays(tour);
+    return static_cast<int>(std::count_if(g_Fixtures.begin(), g_Fixtures.end(), [&](const CFixture& f) {
+        return IsTourTwentyOverFixture(tour, days, f);
     }));
 }
 
 bool TourHasInternationalsLeft(const CTour& tour)
 {
     const int64_t today = CalendarDayKey(CurrentDate());
+    const TwentyOverDays days = TourTwentyOverDays(tour);
     return std::any_of(g_Fixtures.begin(), g_Fixtures.end(), [&](const CFixture& f) {
-        const bool ours = f.mi_competitionId == tour.mi_seriesId ||
-                          (f.mi_competitionId == COMPID_INT_T20 && f.m_date.mi_seasonId == tour.mi_seasonId &&
-                           IsTourTwentyOver(tour, f.mi_homeId, f.mi_awayId, f.m_date));
+        const bool ours = f.mi_competitionId == tour.mi_seriesId || IsTourTwentyOverFixture(tour, days, f);
         return ours && (CalendarDayKey(f.m_date) >= today || IsLiveMatch(f.mi_matchId));
     });
 }
@@ -796,22 +821,22 @@
     // Only this season's fixtures can clash: day numbers start again every
     // season.
     const int32_t season = CurrentDate().mi_seasonId;
+    // One walk over the fixtures finds every side busy around the day.
+    std::vector<int32_t> busy;
+    for (const CFixture& f : g_Fixtures) {
+        if (f.m_date.mi_seasonId != season)
+            continue;
+        if (!Clashes(f.m_date.mi_dayNumber, f.mi_competitionId, actionType, dayNumber))
+            continue;
+        busy.push_back(f.mi_homeId);
+        busy.push_back(f.mi_awayId);
+    }
+    std::sort(busy.begin(), busy.end());
     std::vector<int32_t> candidates;
     for (const CTeam& club : g_Teams) {
         if (club.mi_countryId != nationId || !IsFullClub(club.mi_id))
             continue;
-        bool busy = false;
-        for (const CFixture& f : g_Fixtures) {
-            if (f.mi_homeId != club.mi_id && f.mi_awayId != club.mi_id)
-                continue;
-            if (f.m_date.mi_seasonId != season)
-                continue;
-            if (Clashes(f.m_date.mi_dayNumber, IsMultiDayFixture(f.mi_competitionId), actionType, dayNumber)) {
-                busy = true;
-                break;
-            }
-        }
-        if (!busy)
+        if (!std::binary_search(busy.begin(), busy.end(), club.mi_id))
             candidates.push_back(club.mi_id);
     }
     if (candidates.empty())
